Several tests of the in-memory save slot can pass while the slot is wrong. The ether limit is checked at one rank level, where a fixed arena limit and an added bonus give the same number. The full unit update runs after the growth update, which has already stored part of what it should copy. Roster, formation and inventory checks mostly look at sizes. Nothing checks the lookup of the formation in use, or that finishing the tutorial reaches the disk. We want these operations checked from a fresh slot, in separate tests, against complete results, so a regression shows where it happens. Game behaviour stays as it is.

The weakness is easiest to see in the ether checks. The present test sets `rankLevel` to 3, expects 800 from `getMaxEther`, sets `isArenaBattle` and expects 2300. Its comment says the arena flag lifts the limit by 1500. `UserData` documents something else: 2300 in an arena battle, otherwise 500 plus 100 for each rank level. At level 3 the two readings coincide, because 800 plus 1500 is also 2300.

So the comment is wrong, and the check cannot tell. Suppose somebody rewrote the method to add 1500 to the normal limit. The present lines would still get 800 and 2300 and pass. With rank levels 0, 3 and 10 the normal limits are 500, 800 and 1500, and the added bonus would give 2000, 2300 and 3000. Since I expect 2300 in the arena at all three levels, levels 0 and 10 expose the mistake. I set the flag to false before the normal check in each round, because the round before leaves it true.

The same test goes on to the rank tier, so three subjects share one slot and one test name. A comment there even has to explain that clearing the stages drops a 3 written for stage 84 further up. I give stages, ether and tier a test each, and that explanation goes away. The tier table jumps from index 1 at 20000 to index 4 at 50000. I add 30000 for index 2 and 40000 for index 3, which follow from the stated rule of 10000 per opened stage up to six.

The unit record test has a more serious ordering problem. It calls `updateUnitGrowth` first and checks level, class levels and growth. Then it calls `updateUnitRecord` on the same unit and checks class, kills, skills, name, macros and equipment. The full update is documented to copy level, growth and class levels too, but by then those values are already in the record, and the test does not look at them again.

Take a full update that forgot the level. Under the present lines Cato's record goes from level 1 to 7 through the growth update, the full update leaves it at 7, and the test passes. When the full update starts from a fresh slot, the record would still say 1 where I expect 7, and the test fails. The same holds for `classLevels[2]` and for the attack growth of 2.5.

Adding the three missing checks after the second call would not help, because the first call would still satisfy them. The two updates need separate slots. Both need the same prepared unit, so I move its construction into the fixture. It stays a plain function that returns null when `Unit::create` fails, and each test asserts on the result, because an `ASSERT_NE` inside a function that returns a pointer does not compile.

With the growth update on its own, I can also check more of what it must leave alone. Today only `classId` and `name` are compared. The prepared unit has 12 kills, its own skill list, a second macro and a weapon, so those are the fields where an update that copies too much would show. I compare them with the record read before the call. For the full update I also compare the other three roster records, so that writing to the wrong entry is caught.

The check with a unit outside the roster makes three calls and compares the roster once at the end. I compare after each call, so a failure names the operation responsible. Removal also touches the current formation, so I fill the first formation through `completeTutorial`, make it current, and require it to be unchanged when unit 99999 is removed.

The roster limit test compares the size and `nextUnitId` across the refused call. Replacing an existing unit with the new one would keep the size at 50 and could keep the next id as well. Comparing the whole roster before and after excludes that. I also check the 46 recruits: the entry at index 4 has id 10005 and the one at index 49 has id 10050, each at level 1, which is what adding level-1 units with consecutive ids means.

The removal test has the same gap: it expects three entries in formation 1 and four in formation 0, and would accept the removal of the wrong entry. Index 2 holds unit 10003, so I build the expected formation by erasing that index from a copy, and do the same for the roster. Formation 0 is compared with its full earlier contents. The existing size checks remain, and so do the second tutorial call and the class refresh that follow them.

Two documented behaviours get tests of their own. `currentFormationEntries` should return the formation that `currentFormation` selects, and an empty one for an index out of range. I give formations 0 and 1 different contents so that a fixed answer fails, then try -1 and the number of formations, the nearest invalid index on each side. I take that number with `std::size`, so the test does not repeat a capacity defined elsewhere.

`completeTutorial` is documented to save, so I read the slot back with `gametest::slotOnDisk`, which decodes the file without touching the slot in use. I clear the first formation beforehand, since the operation fills it only when it is empty, and I do not want the test to depend on what a new game leaves there. The file must hold progress 26 and the same first formation. This assumes the decoder keeps the starting units' entries, which it should, because they are all in the roster.

For the inventory, the present lines check that 250 records remain, that the first is 21001 and that the null at index 1 is an empty record. Anything wrong after index 1 goes unnoticed. I compare every kept record with `makeItemRecord` of the item at the same index. The ids alternate between 21001 and 21002, so a shift by one place shows as well. Using `makeItemRecord` as the reference avoids restating the record's fields in this test.

I also save the list again after cutting it to two items and expect two records. Appending instead of replacing would not show in the record count after the first call, where the limit of 250 hides it. Here it would leave more than two. All of this concerns the tests alone: the expectations come from the documented behaviour of `UserData` and from values the tests already use, so they should hold for the program as it stands.

@@ -18,6 +18,23 @@
 {
 protected:
     UserData* slot() { return UserData::getInstance(); }
+
+    // A unit with the id of the roster's Cato but class 3 where the record has class 1, changed in
+    // the fields the updates copy. Null when the unit cannot be made.
+    static Unit* changedCato()
+    {
+        Unit* unit = Unit::create(3, kSidePlayer, 10002, {}, 7, true);
+        if (unit == nullptr) return nullptr;
+        unit->killCount = 12;
+        unit->growthBonus[kStatAttack] = 2.5f;
+        unit->classLevels[2] = 7;
+        unit->learnedSkills = {0, 2001, 2102};
+        unit->name = "Renamed";
+        unit->macroConditions[1] = 1201;
+        unit->macroActions[1] = 2102;
+        unit->setEquipment(kSlotWeapon, Item::createWithRecord({.type = 3, .itemId = 31001, .level = 1}, false));
+        return unit;
+    }
 };
 
 TEST_F(UserDataTest, NewGame)
@@ -105,7 +122,7 @@
     }
 }
 
-TEST_F(UserDataTest, StagesEtherAndRankTier)
+TEST_F(UserDataTest, StageIndexesAndRecords)
 {
     UserData* data = slot();
     EXPECT_EQ(UserData::getStageIndex(14, 8), 84);
@@ -121,13 +138,29 @@
     // Stages before the first have no record either.
     EXPECT_EQ(data->getStageRecord(1, 0), -99);
     EXPECT_EQ(data->getStageRecord(1, 1), 0);
-
-    data->rankLevel = 3;
-    EXPECT_EQ(data->getMaxEther(), 800);
-    // The arena flag alone lifts the limit by 1500; the rank level stays 3.
-    game()->isArenaBattle = true;
-    EXPECT_EQ(data->getMaxEther(), 2300);
-
+}
+
+TEST_F(UserDataTest, MaxEther)
+{
+    UserData* data = slot();
+    struct Case
+    {
+        std::int32_t rankLevel, ether;
+    };
+    // 500, and 100 more for each rank level. An arena battle has 2300 whatever the level: level 3
+    // alone could not tell that from a bonus of 1500 on top of its 800.
+    for (const Case c : {Case{0, 500}, {3, 800}, {10, 1500}}) {
+        data->rankLevel = c.rankLevel;
+        game()->isArenaBattle = false;
+        EXPECT_EQ(data->getMaxEther(), c.ether) << c.rankLevel;
+        game()->isArenaBattle = true;
+        EXPECT_EQ(data->getMaxEther(), 2300) << c.rankLevel;
+    }
+}
+
+TEST_F(UserDataTest, RankTier)
+{
+    UserData* data = slot();
     struct Case
     {
         int openedUpTo;
@@ -135,8 +168,8 @@
     };
     // The tier is 10000 for each opened stage up to six: opening indexes 0 to 4 gives 50000, 0 to
     // 5 gives 60000, and 0 to 9 still 60000.
-    for (const Case c : {Case{0, 10000}, {1, 20000}, {4, 50000}, {5, 60000}, {9, 60000}}) {
-        // Closes the stages of the case before, and drops the 3 stored for stage 84 above.
+    for (const Case c : {Case{0, 10000}, {1, 20000}, {2, 30000}, {3, 40000}, {4, 50000}, {5, 60000}, {9, 60000}}) {
+        // Closes the stages of the case before.
         data->stageBestWave.fill(-1);
         for (int stage = 0; stage <= c.openedUpTo; ++stage) data->stageBestWave[stage] = 0;
         data->updateRankTier();
@@ -150,47 +183,67 @@
     while (data->roster.size() < 50) ASSERT_TRUE(data->addUnit(3, "recruit"));
     // A refused unit must not use up an id, so the next id is compared across the failed call.
     const std::int32_t next = data->nextUnitId;
+    const std::vector<UnitRecord> full = data->roster;
     EXPECT_FALSE(data->addUnit(3, "one too many"));
     EXPECT_EQ(data->roster.size(), 50u);
+    // The refused unit must not take the place of another either.
+    EXPECT_EQ(data->roster, full);
+    // The recruits follow the four starting units and took their ids in turn.
+    for (std::size_t i = 4; i < data->roster.size(); ++i) {
+        EXPECT_EQ(data->roster[i].unitId, 10001 + static_cast<std::int32_t>(i));
+        EXPECT_EQ(data->roster[i].level, 1);
+    }
     EXPECT_EQ(data->nextUnitId, next);
     // A unit of class 3 opens classes 1, 2 and 3.
     EXPECT_EQ(data->roster.back().classLevels[2], 1);
 }
 
-TEST_F(UserDataTest, UnitRecordsFollowTheirUnits)
+TEST_F(UserDataTest, UnknownUnitHasNoRecord)
 {
     UserData* data = slot();
     // An unknown id gives a record marked kMissingUnitId rather than an error, so callers have to
     // test the id.
     EXPECT_EQ(data->getUnitRecord(424242).unitId, kMissingUnitId);
     EXPECT_TRUE(data->getUnitRecord(424242).skills.empty());
-
-    // The unit has the id of the roster's Cato but class 3 where the record has class 1, so the
-    // checks can tell which update writes the class.
-    Unit* unit = Unit::create(3, kSidePlayer, 10002, {}, 7, true);
+}
+
+TEST_F(UserDataTest, GrowthUpdateKeepsTheRestOfTheRecord)
+{
+    UserData* data = slot();
+    Unit* unit = changedCato();
     ASSERT_NE(unit, nullptr);
-    unit->killCount = 12;
-    unit->growthBonus[kStatAttack] = 2.5f;
-    unit->classLevels[2] = 7;
-    unit->learnedSkills = {0, 2001, 2102};
-    unit->name = "Renamed";
-    unit->macroConditions[1] = 1201;
-    unit->macroActions[1] = 2102;
-    unit->setEquipment(kSlotWeapon, Item::createWithRecord({.type = 3, .itemId = 31001, .level = 1}, false));
-
-    // The growth update stores level, class levels and growth, and leaves class and name as they
-    // were; the full update further down writes those too.
+    const UnitRecord before = data->getUnitRecord(10002);
+
+    // The growth update stores level, class levels and growth, and leaves the other fields as they
+    // were, though the unit differs in them too.
     data->updateUnitGrowth(*unit);
-    UnitRecord record = data->getUnitRecord(10002);
+    const UnitRecord record = data->getUnitRecord(10002);
     EXPECT_EQ(record.level, 7);
     EXPECT_EQ(record.classLevels[2], 7);
     EXPECT_EQ(record.growth[kStatAttack], 2.5f);
     EXPECT_EQ(record.classId, 1);
     EXPECT_EQ(record.name, "Cato");
-
+    EXPECT_EQ(record.killCount, before.killCount);
+    EXPECT_EQ(record.skills, before.skills);
+    EXPECT_EQ(record.conditions[1], before.conditions[1]);
+    EXPECT_EQ(record.actions[1], before.actions[1]);
+    EXPECT_EQ(record.equipment[kSlotWeapon], before.equipment[kSlotWeapon]);
+}
+
+TEST_F(UserDataTest, FullUpdateCopiesTheUnit)
+{
+    UserData* data = slot();
+    Unit* unit = changedCato();
+    ASSERT_NE(unit, nullptr);
+    const std::vector<UnitRecord> before = data->roster;
+
+    // No growth update comes first: it would store level, class levels and growth itself and hide
+    // a full update that forgets them.
     data->updateUnitRecord(*unit);
-    // The record is a copy, so it has to be read again after the update.
-    record = data->getUnitRecord(10002);
+    const UnitRecord record = data->getUnitRecord(10002);
+    EXPECT_EQ(record.level, 7);
+    EXPECT_EQ(record.classLevels[2], 7);
+    EXPECT_EQ(record.growth[kStatAttack], 2.5f);
     EXPECT_EQ(record.classId, 3);
     EXPECT_EQ(record.killCount, 12);
     EXPECT_EQ(record.skills, unit->learnedSkills);
@@ -200,14 +253,58 @@
     EXPECT_EQ(record.equipment[kSlotWeapon].itemId, 31001);
     // A slot with nothing worn is saved as a default record.
     EXPECT_EQ(record.equipment[kSlotHead], ItemRecord{});
-
-    // A unit the roster lacks changes nothing.
+    // Cato is second in the roster; the other three records stay as they were.
+    ASSERT_EQ(data->roster.size(), before.size());
+    for (const std::size_t other : {0u, 2u, 3u}) EXPECT_EQ(data->roster[other], before[other]) << other;
+}
+
+TEST_F(UserDataTest, UnitOutsideTheRosterChangesNothing)
+{
+    UserData* data = slot();
+    data->completeTutorial();
+    data->currentFormation = 0;
     Unit* stranger = Unit::create(3, kSidePlayer, 99999, {}, 9, true);
+    ASSERT_NE(stranger, nullptr);
     const std::vector<UnitRecord> before = data->roster;
+    const std::vector<FormationEntry> formation = data->formations[0];
     data->updateUnitRecord(*stranger);
+    EXPECT_EQ(data->roster, before);
     data->updateUnitGrowth(*stranger);
+    EXPECT_EQ(data->roster, before);
     data->removeUnit(*stranger);
     EXPECT_EQ(data->roster, before);
+    EXPECT_EQ(data->formations[0], formation);
+}
+
+TEST_F(UserDataTest, TutorialEndIsSavedWithItsFormation)
+{
+    UserData* data = slot();
+    // The starting units are placed only in an empty first formation.
+    data->formations[0].clear();
+    data->completeTutorial();
+    ASSERT_EQ(data->formations[0].size(), 4u);
+    const SaveSlot saved = gametest::slotOnDisk();
+    EXPECT_EQ(saved.tutorialProgress, 26);
+    EXPECT_EQ(saved.formations[0], data->formations[0]);
+}
+
+TEST_F(UserDataTest, FormationInUseFollowsItsIndex)
+{
+    UserData* data = slot();
+    data->completeTutorial();
+    ASSERT_EQ(data->formations[0].size(), 4u);
+    // One entry against four, so the two formations cannot be taken for each other.
+    data->formations[1].assign(1, data->formations[0][3]);
+    data->currentFormation = 0;
+    EXPECT_EQ(data->currentFormationEntries(), data->formations[0]);
+    data->currentFormation = 1;
+    EXPECT_EQ(data->currentFormationEntries(), data->formations[1]);
+    // The nearest index out of range on each side gives an empty formation.
+    const auto past = static_cast<std::int32_t>(std::size(data->formations));
+    for (const std::int32_t index : {-1, past}) {
+        data->currentFormation = index;
+        EXPECT_TRUE(data->currentFormationEntries().empty()) << index;
+    }
 }
 
 TEST_F(UserDataTest, RemovingAUnitLeavesOtherFormations)
@@ -222,12 +319,22 @@
     // entries, and formation 0 keeps its entry for 10003.
     data->currentFormation = 1;
 
+    // Unit 10003 is third in the roster and in both formations.
+    const std::vector<FormationEntry> whole = data->formations[0];
+    std::vector<FormationEntry> entriesLeft = whole;
+    entriesLeft.erase(entriesLeft.begin() + 2);
+    std::vector<UnitRecord> unitsLeft = data->roster;
+    unitsLeft.erase(unitsLeft.begin() + 2);
+
     Unit* unit = Unit::create(2, kSidePlayer, 10003, {}, 1, true);
     data->removeUnit(*unit);
     EXPECT_EQ(data->getUnitRecord(10003).unitId, kMissingUnitId);
     EXPECT_EQ(data->roster.size(), 3u);
+    EXPECT_EQ(data->roster, unitsLeft);
     EXPECT_EQ(data->formations[1].size(), 3u);
+    EXPECT_EQ(data->formations[1], entriesLeft);
     EXPECT_EQ(data->formations[0].size(), 4u);
+    EXPECT_EQ(data->formations[0], whole);
 
     // A second tutorial end leaves a formation that holds units alone.
     data->completeTutorial();
@@ -258,6 +365,14 @@
     ASSERT_EQ(data->inventory.size(), 250u);
     EXPECT_EQ(data->inventory[0].itemId, 21001);
     EXPECT_EQ(data->inventory[1], ItemRecord{});
+    // The item ids alternate, so records moved by one place show here.
+    for (std::size_t i = 0; i < data->inventory.size(); ++i) {
+        EXPECT_EQ(data->inventory[i], UserData::makeItemRecord(items[i])) << i;
+    }
+    // A later save replaces the records instead of adding to them.
+    items.resize(2);
+    data->saveInventory(items);
+    EXPECT_EQ(data->inventory.size(), 2u);
     EXPECT_EQ(UserData::makeItemRecord(nullptr), ItemRecord{});
 }
 
